The carousel has fifteen pages, but code and buttons can only move it one page at a time. Reaching the last character from the first takes fourteen Right() calls, and each one starts a song and plays the page sound. Let scene wiring go straight to a character through a method callable by name: goToTilbo, goToKruvo and so on, one per page, using the names in the slide show methods. A jump should ease there, start only the target's song, play one page sound and set the arrows. It should do nothing once a character is chosen, for the current page, or for a page the scene lacks.

Right() and Left() are the only methods here that move the carousel from code, and both move by exactly one page. Each call sets snapNumber one higher or lower, derives snapPosition from it, calls playPageSong() for the new page and plays sound 0. That suits an arrow button. It does not suit a row of portraits or a menu entry that should lead to one particular character, because the caller has to loop.

Looping is also wrong in effect. Going from page 0 to page 4 takes four Right() calls, so playPageSong() runs for pages 1, 2, 3 and 4 and the page sound is started four times. Three of those songs belong to pages that nobody asked for, and they then have to be faded out again. What I need is a single move with an arbitrary target.

The component already offers a way for scene wiring to reach behaviour by name. awake() binds one slide show step per row of families() with bindMethod(), and callMethod() or sendMessage() can run any bound name. Binding a second method per row gives every page its own entry point without a new declaration in the class, so nothing that includes the class has to change.

I derive the names from the table rather than keeping a second list of fifteen strings. Each row's step is "startSlideShow" followed by the character's name, so replacing that prefix with "goTo" turns "startSlideShowTilbo" into "goToTilbo". If the rows are ever reordered, the jump still leads to the right character, because the page number and the name come from the same row. Names built from page numbers would silently change their meaning in that case.

Right() and Left() hold the same group of assignments: oldSnapNumber, snapNumber, snapPosition, allow, fadeAllow and the arrows. A third copy for the jump would be an invitation to drift, so I put the group into a helper, aimAt(), and let both arrow methods and the jump use it. It can be a free function in the unnamed namespace because all those members are public. playPageSong() and playSound() stay at the call sites, since they are member calls that the helper has no access to.

The arrows come out the same for Right() and Left(). Today both buttons are enabled on a move, and the line after the block locks the one at the end that was reached. The helper sets each button directly from the page: Left is interactable when page is above 0, and Right when page is below count - 1. I keep the trailing lock lines, because they also cover a call at an end page, where no move takes place. The release handler is a separate case, as it must also deal with snapping back to the same page, so I leave it alone.

The jump needs three refusals. Once chosen_ is set, the carousel takes no more input, and a jump is input like any other. A page number at or beyond pageCount() can occur when a scene is wired with fewer images than the table has rows, and such a page has no scroll position. A jump to the page that snapNumber already names returns as well, so its song is not started again. These checks also protect the division by count - 1: a target that differs from the current page and lies within the count needs at least two pages.

One difference from the arrow methods is deliberate: the jump does not call updateNeighbours() itself. That method turns off the pages two steps from its argument. With a jump from page 5 to page 7, calling it with 7 would turn off page 5 while page 5 still fills the screen. update() would probably turn it back on at its next pass, but an audio source stops when it is disabled, so the song would already be cut off instead of fading.

update() already does the right thing for this. While allow is set, it works out the page nearest the scroll position and calls updateNeighbours() when that page changes. After a jump, the pages are therefore switched as the scroll reaches them, exactly as in a long swipe. The target should be on from the start, since playPageSong() has to enable it before its song can play. On a longer jump the old page's song probably ends when its page is switched off behind the scroll, which is also how a long swipe treats it.

Here are two examples with fifteen pages, starting on page 0. At present callMethod("goToGrom") finds no such method, so it logs a line and returns false, and snapNumber stays 0. With the new binding, snapNumber becomes 4, snapPosition becomes 4/14, about 0.286, both arrows are interactable, and one song and one page sound start. callMethod("goToRimble") gives snapNumber 14 and snapPosition 1, with the right arrow locked and the left one free.

Several comments need to follow. The overview at the top says that releases and the arrow methods set the target, and it lists what is ignored after a choice; jumps belong in both statements. The notes in update() and updateNeighbours() speak of swipes only, while they now hold for jumps too. The remark in Left() about the division has to point to aimAt(), where that division now takes place.

A test should call goToGrom from page 0 and check snapNumber, snapPosition and both arrows, then step frames until the scroll settles and check that pages 3, 4 and 5 are on. It should confirm that the songs of pages 1 to 3 never start. Further cases are a jump to each end with its locked arrow, a jump to the current page that leaves a playing song's time alone, and a jump after a choice that leaves snapNumber unchanged. The present checks on Right() and Left() should hold as they are, since those methods end in the same state as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a paged character carousel: pages have slide shows and songs, and a click on a picture
- * stores its page's name and loads the editor scene. Pointer releases and the arrow methods set
- * snapNumber, the target page, and snapPosition, its scroll position; update() eases the scroll
- * there and fades out the other pages' songs. updateNeighbours() switches pages on around the
- * current one and off two steps away, and relies on snapNumber to spare the target page. Once
- * choose() has set chosen_, further presses, clicks and arrow calls are ignored. The small
+ * stores its page's name and loads the editor scene. Pointer releases, the arrow methods and the
+ * goTo... methods, which awake() binds by name, set snapNumber, the target page, and snapPosition,
+ * its scroll position; update() eases the scroll there and fades out the other pages' songs.
+ * updateNeighbours() switches pages on around the current one and off two steps away, and relies
+ * on snapNumber to spare the target page. Once choose() has set chosen_, further presses, clicks,
+ * arrow calls and jumps are ignored. The small
  * component at the end repeats the layout when the screen size changes.
  */
 #include "app/menu/character_scroll_menu.h"
@@ -34,6 +35,25 @@
 
 fw::AudioSource* songOf(fw::Object* guy) {
     return guy ? guy->getComponent<fw::AudioSource>() : nullptr;
+}
+
+// The name of the method that jumps to a page, made from the name of the page's slide show step:
+// "startSlideShowTilbo" gives "goToTilbo".
+std::string jumpMethodName(std::string_view step) {
+    constexpr std::string_view kStepPrefix = "startSlideShow";
+    return "goTo" + std::string(step.substr(kStepPrefix.size()));
+}
+
+// Makes `page` the target that update() eases to, and locks the arrow that leads nowhere from
+// there. The count must be at least 2, since the scroll position is a share of count - 1.
+void aimAt(CharacterScrollMenu& menu, int page, int count) {
+    menu.oldSnapNumber = menu.snapNumber;
+    menu.snapNumber = static_cast<float>(page);
+    menu.snapPosition = menu.snapNumber / float(count - 1);
+    menu.allow = true;
+    menu.fadeAllow = true;
+    if (menu.LeftButton) menu.LeftButton->setInteractable(page > 0);
+    if (menu.RightButton) menu.RightButton->setInteractable(page < count - 1);
 }
 
 // A position along the pages to the page index: halves go to the even page. The position is
@@ -78,10 +98,24 @@
 void CharacterScrollMenu::awake() {
     engine().prefs().deleteKey(kLoadChar);
     fw::activityIndicator().stop();
-    // The names must be bound before start() schedules them; each handler keeps its own copy of
-    // the page number.
-    for (int c = 0; c < kCarouselPageCount; ++c)
-        bindMethod(families()[static_cast<size_t>(c)].step, [this, c] { slideShowStep(c); });
+    const auto goTo = [this](int page) {
+        const int count = pageCount();
+        // A scene may have fewer pages than the table. A target inside the count that differs
+        // from the current page also means that there are at least two pages, as aimAt() needs.
+        if (chosen_ || page >= count || page == static_cast<int>(snapNumber)) return;
+        aimAt(*this, page, count);
+        playPageSong(page);
+        playSound(0);
+        // The neighbours are left to update(), which switches them as the scroll passes. Done
+        // here, a jump of two pages would switch off the page that is still on the screen.
+    };
+    // The step names must be bound before start() schedules them; each handler keeps its own copy
+    // of the page number.
+    for (int c = 0; c < kCarouselPageCount; ++c) {
+        const char* step = families()[static_cast<size_t>(c)].step;
+        bindMethod(step, [this, c] { slideShowStep(c); });
+        bindMethod(jumpMethodName(step), [goTo, c] { goTo(c); });
+    }
 }
 
 void CharacterScrollMenu::start() {
@@ -190,7 +224,7 @@
         scroll->setHorizontalNormalizedPosition(x + (snapPosition - x) * t);
     }
     // While the pages move, keep the one nearest the scroll position (and its neighbours) on,
-    // so a long swipe never slides a switched-off page into view.
+    // so neither a long swipe nor a jump slides a switched-off page into view.
     if (scroll && count > 1 && (allow || scroll->isDragging())) {
         int nearest = nearestPage(scroll->horizontalNormalizedPosition() * float(count - 1), count);
         if (nearest != shownPage_) updateNeighbours(nearest);
@@ -255,15 +289,9 @@
     if (chosen_) return;
     const int count = pageCount();
     if (static_cast<int>(snapNumber) < count - 1) {
-        if (LeftButton) LeftButton->setInteractable(true);
-        if (RightButton) RightButton->setInteractable(true);
-        oldSnapNumber = snapNumber;
-        snapNumber += 1.0f;
-        snapPosition = snapNumber / float(count - 1);
+        aimAt(*this, static_cast<int>(snapNumber) + 1, count);
         playPageSong(static_cast<int>(snapNumber));
         playSound(0);
-        allow = true;
-        fadeAllow = true;
     }
     if (static_cast<int>(snapNumber) == count - 1 && RightButton) RightButton->setInteractable(false);
     updateNeighbours(static_cast<int>(snapNumber));
@@ -272,18 +300,12 @@
 void CharacterScrollMenu::Left() {
     if (chosen_) return;
     const int count = pageCount();
-    // The count test guards the division by count - 1, and the first page stays put as the last
-    // one does in Right().
+    // The count test guards the division by count - 1 in aimAt(), and the first page stays put as
+    // the last one does in Right().
     if (snapNumber > 0.0f && count > 1) {
-        if (LeftButton) LeftButton->setInteractable(true);
-        if (RightButton) RightButton->setInteractable(true);
-        oldSnapNumber = snapNumber;
-        snapNumber -= 1.0f;
-        snapPosition = snapNumber / float(count - 1);
+        aimAt(*this, static_cast<int>(snapNumber) - 1, count);
         playPageSong(static_cast<int>(snapNumber));
         playSound(0);
-        allow = true;
-        fadeAllow = true;
     }
     if (snapNumber == 0.0f && LeftButton) LeftButton->setInteractable(false);
     updateNeighbours(static_cast<int>(snapNumber));
@@ -310,7 +332,8 @@
 
 void CharacterScrollMenu::updateNeighbours(int n) {
     // For page 5 this leaves 4, 5 and 6 on and turns 3 and 7 off. Pages further away are not
-    // touched, so update() calls it again whenever the nearest page changes during a swipe.
+    // touched, so update() calls it again whenever the nearest page changes during a swipe or a
+    // jump.
     // Remembering n lets update() skip the frames in which that page is still the same.
     shownPage_ = n;
     setPageShown(n + 1, true);
